In the equipment panel, each row of the element table is spread over several stages of one long loop: read the numbers, format them, join them, then write the lobby and info labels. Adding a row or correcting one means finding all its pieces, and nothing ties them together, so a row can easily get the wrong number or miss one of its two label lists. Describe each element row in one place, and draw the figures shown in both lobby and info (team power, element rows, worn skin) through a common step. Every text and sprite must stay exactly as it is.

The element part of SetUI_Lobby_Equipment_Datas handles four rows, namely attack, HP, defence and attack speed, for elements 1 to kElements. It works by stage, not by row. It first reads seven totals into the ELE_ arrays, then formats seven strings into the String_ arrays, then joins three pairs, and finally runs four loops that write the labels. The attack row alone therefore has pieces in all four stages.

The cause of the awkwardness is that no single place says what a row is. That the attack row consists of Get_Total_2_Elemental_ATK_Per, Get_Total_1_Elemental_ATK_Plus and two label lists follows only from matching similar names across the loop. ELE_DEFUP_PER and ELE_DEFUP_PLUS have the same type, as do all the label lists, so the compiler accepts a mix-up without complaint. The result would be a plausible but wrong figure on the panel.

The same need to feed two places appears in smaller form elsewhere. Team power is formatted once and written to LABEL_POWER and Label_Infor_Power in two calls. The worn skin's sprite name goes to Sprite_Skin_Icon and Sprite_Infor_Skin in the same way. These are correct today, but the rule that the lobby and the info display agree is repeated by hand each time.

I want a row to be a piece of data. An ElementBonus names the rules method that gives the total, the array that keeps the number and the array that keeps its text. An ElementRow holds a percent bonus, an optional flat bonus and the two label lists. The function then contains a list of four such rows, and one short routine draws any of them for one element.

Attack speed is the row that does not fit the common shape, because it has no flat part. The present code deals with that by giving its percent_text call "+0%" as the text for zero, while the other three calls pass an empty string. I derive this from the row itself: if the flat bonus has no total method, the percent part must stand alone and gets "+0%". A row therefore cannot end up blank because someone passed the wrong fallback.

Two inputs show that the output holds. For an attack percent of 12 and a flat attack of 30, the present lines join String_Damup_Per and String_Damup_Plus, which reads as +12%+30. The new routine starts its text with the same percent_text result and appends the same flat_text result, so it reads as +12%+30 as well. With 0 and 0, the percent part is empty and the flat part is "+0", so both versions show just "+0".

For attack speed, a total of 0 gives "+0%" in both versions. The present code passes that fallback explicitly. The new routine chooses it because the row's flat part is left empty, and it then skips the flat branch, so neither a null method pointer nor a null array pointer is ever used.

I considered a helper function taking all the pieces as parameters, called four times per element. It would have around eight parameters, several of the same type, which brings back the positional confusion I want to remove. Nested braces that group the percent part and the flat part make each row readable as a unit. A table of lambdas would also work, but each lambda would repeat the read, store and format steps that should exist once.

The list has to be built inside the member function. The ELE_ and String_ arrays are private, so code in the unnamed namespace cannot name them, but it can receive pointers to them from a member. Building four small rows of pointers and references on each redraw costs very little next to computing the totals, and the rows do not outlive the call, so no reference can dangle.

The kept members stay filled exactly as before. Every number still goes into its ELE_ array and every part text into its String_ array at index e, with the percent text stored before the flat text is appended. I could drop some of these copies, but they are part of the class as declared, and removing them is a separate question from how the rows are organised. The array types in the helper are sized kElements + 1, which is 6 and matches the members.

Label lists may be shorter than the element count. The present loops go through at for each label, and at returns an empty handle past the end of a list, which set_text ignores. The new routine makes the same two at calls for each row, so a missing label in the info list still does not stop the lobby label from being written. The pair helper simply makes two independent set_text calls.

The order of work changes slightly: the code now completes one row before it reads the next one's totals, instead of reading all seven first. This is safe because the rules service holds no game state and computes its totals from the record and the tables, and drawing a label changes neither. The lobby calls SetUI_Change when it opens and after wallet changes, and the method names and signatures it relies on stay the same.

I keep separate helpers for texts and sprites, set_both_texts and set_both_sprites, instead of overloading one name. The arguments are handles to different widget types, and distinct names leave no doubt about which step is taken. Labels that exist in only one place do not need this and stay out of scope, since pulling them in would widen the change without making any pair safer.

A test should give each of the seven totals a different value for one element and check both label lists for all four rows, because distinct values are what expose a swapped method or list. It should also cover all-zero totals, expecting "+0" on the three joined rows and "+0%" on attack speed, and a list that is too short on one side. Checking that the two power labels match and that the two skin sprites match covers the remaining pairs.

@@ -2,12 +2,16 @@
  * Gathers the player's totals, worn items and adventurer grade and writes them to the lobby and
  * info labels. SetUI_Change is the full refresh and runs five independent redraws, each of which
  * returns early if a rule object it needs is absent. Values are read anew from the record and
- * rules on each redraw and also kept in members next to the labels. The stat pages are separate:
+ * rules on each redraw and also kept in members next to the labels. The element table is described
+ * row by row in one list, and each row is drawn on its lobby and its info labels together. The stat
+ * pages are separate:
  * on_start and the two arrow methods move through them without refreshing any number.
  */
 #include "collection/info/UI_INFOR_EQUIPMENT.hpp"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include "collection/views/UI_Equipment_Lobby.hpp"
 #include "data/record/GameData.hpp"
@@ -37,6 +41,20 @@
 
 std::size_t idx(int i) { return static_cast<std::size_t>(i); }
 
+/// Writes one text to a figure's lobby label and to its info label.
+void set_both_texts(const eng::Ref<eng::ui::Label>& lobby, const eng::Ref<eng::ui::Label>& info,
+                    const std::string& text) {
+  set_text(lobby, text);
+  set_text(info, text);
+}
+
+/// Gives a figure's lobby sprite and its info sprite the same image.
+void set_both_sprites(const eng::Ref<eng::ui::Sprite>& lobby, const eng::Ref<eng::ui::Sprite>& info,
+                      const std::string& name) {
+  set_sprite(lobby, name);
+  set_sprite(info, name);
+}
+
 /// A percent bonus: green "+N%" above 0, else `none`.
 std::string percent_text(int v, std::string none) {
   // The bracketed codes are label markup for the green colour; a value of 12 gives
@@ -46,6 +64,51 @@
 
 /// A flat bonus: "+" and a green N above 0, else "+0".
 std::string flat_text(int v) { return v > 0 ? "+[99FF66]" + int_text(v) + "[-]" : std::string("+0"); }
+
+/// Numbers and texts kept per element; entry 0 is unused.
+using ElementValues = std::array<int, UI_INFOR_EQUIPMENT::kElements + 1>;
+using ElementTexts = std::array<std::string, UI_INFOR_EQUIPMENT::kElements + 1>;
+
+/// One bonus the rules give per element, and where the panel keeps its number and its text.
+struct ElementBonus {
+  int (DataBaseScript_QEL::*total)(int) const = nullptr;
+  ElementValues* values = nullptr;
+  ElementTexts* texts = nullptr;
+};
+
+/// One row of the element table: a percent bonus, the flat bonus that follows it in the same label
+/// (left empty for a row without one), and the two label lists that show the row.
+struct ElementRow {
+  ElementBonus percent;
+  ElementBonus flat;
+  const UI_INFOR_EQUIPMENT::Labels& lobby;
+  const UI_INFOR_EQUIPMENT::Labels& info;
+};
+
+/// Reads `bonus` for element `e` from the rules, keeps the number and returns it.
+int read_bonus(const DataBaseScript_QEL& qel, const ElementBonus& bonus, int e) {
+  const int v = (qel.*bonus.total)(e);
+  (*bonus.values)[idx(e)] = v;
+  return v;
+}
+
+/// Draws `row` for element `e` on both of its label lists and keeps the texts of its parts.
+void draw_element_row(const DataBaseScript_QEL& qel, const ElementRow& row, int e) {
+  const std::size_t i = idx(e);
+  const bool has_flat = row.flat.total != nullptr;
+  // A zero percent is left out when a flat part follows it. Without a flat part it needs its own
+  // "+0%" to avoid a blank label.
+  std::string text = percent_text(read_bonus(qel, row.percent, e), has_flat ? "" : "+0%");
+  (*row.percent.texts)[i] = text;
+  // Percent and flat bonus are joined in one text: 12 and 30 read as +12%+30, while 0 and 0 read
+  // as just "+0".
+  if (has_flat) {
+    const std::string flat = flat_text(read_bonus(qel, row.flat, e));
+    (*row.flat.texts)[i] = flat;
+    text += flat;
+  }
+  set_both_texts(at(row.lobby, e), at(row.info, e), text);
+}
 
 }  // namespace
 
@@ -79,40 +142,30 @@
   if (!db || !qel) return;
   // One total feeds both power labels, so the two places cannot disagree.
   Power = qel->Get_Total_Team_Power();
-  const std::string power = db->Get_String_Number_Gold(Power);
-  set_text(LABEL_POWER, power);
-  set_text(Label_Infor_Power, power);
+  set_both_texts(LABEL_POWER, Label_Infor_Power, db->Get_String_Number_Gold(Power));
+  // Each row names its percent bonus, its flat bonus and its lobby and info labels.
+  const ElementRow rows[] = {
+      {{&DataBaseScript_QEL::Get_Total_2_Elemental_ATK_Per, &ELE_DAMUP_PER, &String_Damup_Per},
+       {&DataBaseScript_QEL::Get_Total_1_Elemental_ATK_Plus, &ELE_DAMUP_PLUS, &String_Damup_Plus},
+       Label_Elemental_ATK,
+       Label_Infor_Elemental_ATK},
+      {{&DataBaseScript_QEL::Get_Total_6_Elemental_Hp_Per, &ELE_HPUP_PER, &String_Hpup_Per},
+       {&DataBaseScript_QEL::Get_Total_5_Elemental_Hp_Plus, &ELE_HPUP_PLUS, &String_Hpup_Plus},
+       Label_Elemental_HP,
+       Label_Infor_Elemental_HP},
+      {{&DataBaseScript_QEL::Get_Total_4_Elemental_DEF_Per, &ELE_DEFUP_PER, &String_Defup_Per},
+       {&DataBaseScript_QEL::Get_Total_3_Elemental_DEF_Plus, &ELE_DEFUP_PLUS, &String_Defup_Plus},
+       Label_Elemental_DEF,
+       Label_Infor_Elemental_DEF},
+      // Attack speed has no flat part.
+      {{&DataBaseScript_QEL::Get_Total_17_Elemental_Attack_Speed_Per, &ELE_ASUP_PER, &String_Asup_Per},
+       {},
+       Label_Elemental_AS,
+       Label_Infor_Elemental_AS},
+  };
   // Elements count from 1 and index the arrays and label lists directly, leaving entry 0 undrawn.
   for (int e = 1; e <= kElements; ++e) {
-    const std::size_t i = idx(e);
-    ELE_DAMUP_PER[i] = qel->Get_Total_2_Elemental_ATK_Per(e);
-    ELE_HPUP_PER[i] = qel->Get_Total_6_Elemental_Hp_Per(e);
-    ELE_DAMUP_PLUS[i] = qel->Get_Total_1_Elemental_ATK_Plus(e);
-    ELE_HPUP_PLUS[i] = qel->Get_Total_5_Elemental_Hp_Plus(e);
-    ELE_DEFUP_PLUS[i] = qel->Get_Total_3_Elemental_DEF_Plus(e);
-    ELE_DEFUP_PER[i] = qel->Get_Total_4_Elemental_DEF_Per(e);
-    ELE_ASUP_PER[i] = qel->Get_Total_17_Elemental_Attack_Speed_Per(e);
-    // An empty string replaces a zero percent here, because a flat part always follows it in the
-    // same label.
-    String_Damup_Per[i] = percent_text(ELE_DAMUP_PER[i], "");
-    String_Hpup_Per[i] = percent_text(ELE_HPUP_PER[i], "");
-    String_Defup_Per[i] = percent_text(ELE_DEFUP_PER[i], "");
-    // Attack speed has no flat part, so it needs its own "+0%" to avoid a blank label.
-    String_Asup_Per[i] = percent_text(ELE_ASUP_PER[i], "+0%");
-    String_Damup_Plus[i] = flat_text(ELE_DAMUP_PLUS[i]);
-    String_Hpup_Plus[i] = flat_text(ELE_HPUP_PLUS[i]);
-    String_Defup_Plus[i] = flat_text(ELE_DEFUP_PLUS[i]);
-    // Percent and flat bonus are joined in one text: 12 and 30 read as +12%+30, while 0 and 0 read
-    // as just "+0".
-    const std::string atk = String_Damup_Per[i] + String_Damup_Plus[i];
-    const std::string hp = String_Hpup_Per[i] + String_Hpup_Plus[i];
-    const std::string def = String_Defup_Per[i] + String_Defup_Plus[i];
-    // The same text goes to the lobby list and the info list.
-    for (const Labels* list : {&Label_Elemental_ATK, &Label_Infor_Elemental_ATK}) set_text(at(*list, e), atk);
-    for (const Labels* list : {&Label_Elemental_HP, &Label_Infor_Elemental_HP}) set_text(at(*list, e), hp);
-    for (const Labels* list : {&Label_Elemental_DEF, &Label_Infor_Elemental_DEF}) set_text(at(*list, e), def);
-    for (const Labels* list : {&Label_Elemental_AS, &Label_Infor_Elemental_AS})
-      set_text(at(*list, e), String_Asup_Per[i]);
+    for (const ElementRow& row : rows) draw_element_row(*qel, row, e);
   }
 }
 
@@ -157,9 +210,8 @@
   if (!qel) return;
   const GameData& d = player_record();
   Equiped_Skin = d.Equiped_Skin;
-  const std::string skin = qel->Get_Sprite_Name_Equipment(EquipmentType::Skin, Equiped_Skin);
-  set_sprite(Sprite_Skin_Icon, skin);
-  set_sprite(Sprite_Infor_Skin, skin);
+  set_both_sprites(Sprite_Skin_Icon, Sprite_Infor_Skin,
+                   qel->Get_Sprite_Name_Equipment(EquipmentType::Skin, Equiped_Skin));
   // Runs over the slots kept here, not the record's list, so a shorter record fills the rest with
   // 0.
   for (int slot = 0; slot < static_cast<int>(Equiped_Mon.size()); ++slot) {
